A clip plan is refused whole when one of its clips names a source that has not been loaded yet. Sources load one at a time, so a session with many sources stays silent until the last one is in. Callers need a way to publish the clips that can already play. Please accept two further requests, `clips_partial` and `clips_mix_partial`, in the same formats as `clips` and `clips_mix`, which leave out clips whose source is not loaded. A malformed entry, or a source id that no load would accept, must still refuse the plan. `clips` and `clips_mix` keep their present behaviour.

`publish` handles a plan one entry at a time. It parses the words of a clip, looks the asset id up in `assets`, and returns "Native clip source is not ready" as soon as an id is missing from that map. Because this return leaves the function in the middle of the loop, clips that were already resolved are thrown away with the rest.

That strictness is reasonable when everything is loaded, but it fits badly with how sources arrive. `start` refuses a new load while `loadingId` is nonzero or the loader is busy, so assets enter the map one by one. With forty sources, a caller gets the same refusal until the fortieth has been collected, although thirty-nine of them may be playable long before.

A concrete case makes this clear. Suppose asset 5 is collected and asset 6 is not, and the request is "clips 7 2 3 2 5 0 0 48000 1 0 0 4 2 6 48000 0 48000 1 0 0". Clip 3 plays asset 5 from frame 0, and clip 4 plays asset 6 from frame 48000. Today the first entry resolves, the second does not, and the answer is "Native clip source is not ready", so clip 3 is not heard either.

A caller could work around this by filtering its own plan against the loaded ids before sending it. The engine reply does read `assets`, so the information is available outside. However, that makes each caller repeat a lookup the store already performs, against a copy of the map that can be older than the store's own. The store is the right place to decide which ids resolve at the moment of publishing.

I do not want to change what `clips` means. A caller may rely on its refusal as the signal that loading is unfinished, and silently playing half a plan would take that signal away. Separate action names make the choice explicit in the request. `clips_partial` and `clips_mix_partial` mirror the existing pair, so the word layout of an entry is the same and only the treatment of a missing asset differs.

The member `publish` has a fixed signature with a single `withMix` flag, and other code depends on its declaration. I therefore move the loop into a free function, `publishClips`, which takes the store by const reference and a `MissingAsset` value. It can do this because `assets` is a public member. The member then becomes a one-line call with `MissingAsset::refusePlan`, and the new actions call the free function directly with `MissingAsset::leaveOutClip`. An enum reads better at those calls than a second bool beside `withMix`.

Parsing of a single entry goes into its own function, `readClip`, which fills the clip and hands back the asset id. It keeps the two existing texts, "Invalid native clip entry" and "Invalid native clip mix", and the same order of reads. The loop is then left with the one question that differs between the modes, which is what to do when the lookup fails.

The order of parsing and lookup needs care. It would be tempting to parse the whole plan first and resolve the ids afterwards, but this would change which error a strict request reports when an early clip has a missing source and a later entry is malformed. Keeping the lookup inside the loop means `clips` still answers with the first problem it meets. In the partial mode, a missing asset leads to `continue` only after the complete entry has been read, so the stream is positioned at the next clip and later entries are still parsed. A broken entry after a left-out clip therefore refuses the plan.

A missing asset is not always one that is on its way. `start` rejects ids below 1 or above `maxAssetId`, so a clip that names asset 0 can never become playable. If the partial mode dropped it quietly, the caller would wait for a clip that never appears. I want that to be an "Invalid native clip entry". The range test now sits inside the condition in `start`, so I give it a name, `isAssetId`, and use it in both places so that the two cannot drift apart. The strict actions keep answering "Native clip source is not ready" for such an id, as they do today.

With the new lines, the example sent as "clips_partial 7 2 3 2 5 0 0 48000 1 0 0 4 2 6 48000 0 48000 1 0 0" resolves clip 3, leaves out clip 4, and hands the timeline revision 7 with one clip. The answer is empty if the timeline takes the plan. If the second entry names asset 0 instead of 6, the answer is "Invalid native clip entry" and the timeline is not called. The same words sent under `clips` give what they give now in both cases.

The store does not remember the clips it leaves out. Once asset 6 is collected, the caller sends the plan again, and it must use a higher revision because the timeline refuses one that is not above the last published. Having `poll` republish automatically would need a stored copy of the plan and a way to invent revisions on the caller's behalf, which is much more machinery and takes the numbering away from its owner. Since the engine reply already reads the loaded ids, an empty answer is enough: the caller can work out which clips were left out.

There is one limit to accept. The timeline checks the rules for gain, pan and length on the clips it receives, so it does not judge a left-out clip. An out-of-range gain on clip 4 would surface only once asset 6 is loaded and the clip is sent again. Copying the timeline's rules into the parser would create a second version to maintain, so I prefer to say this in a comment. A clip that joins while the transport is playing probably also starts directly at its own gain, since the glide state is shared only between successive plans that hold the clip.

The comment at the top of the file describes a clip request as something that needs its assets collected first, and it should explain both modes. The comment on the plan format should say that left-out clips must parse too. I also still have to check that the command layer lets the new action names through. It hands the request text on unchanged, so probably nothing is needed there.

A test should pin down the mixed plan above under both `clips` and `clips_partial`, checking the refusal in one and `planRevisionInUse` after a rendered chunk in the other. It should also cover a malformed entry following a left-out clip, asset id 0 in partial mode, the eleven-word form through `clips_mix_partial`, and a second publish at a higher revision once the missing asset has been collected. The existing strict cases should stay as they are, because they show that moving the loop has not altered those answers.

@@ -1,10 +1,11 @@
 /*
  * Turns one-line text requests into loaded audio assets and clip plans for a timeline. A load
  * request decodes a file path and starts the loader; a later poll collects the result into a map
- * keyed by asset id, and a clip request looks its ids up there, so a clip can only name an asset
- * already collected. Requests are answered with an error text, empty on success, while a load that
- * fails after starting leaves its error in lastError. Loads are refused until reset has supplied a
- * usable rate and a nonzero device generation.
+ * keyed by asset id, and a clip request looks its ids up there, so only a clip whose asset is
+ * already collected can play. A plan naming any other asset is refused whole, or, when requested
+ * as partial, published without those clips. Requests are answered with an error text, empty on
+ * success, while a load that fails after starting leaves its error in lastError. Loads are refused
+ * until reset has supplied a usable rate and a nonzero device generation.
  */
 #include "rackmond/studio/NativeStudioSources.h"
 
@@ -20,6 +21,12 @@
 constexpr size_t maxPathWord = 16384;
 // 2^53 - 1 = 9007199254740991: a double holds every integer up to here exactly.
 constexpr uint64_t maxAssetId = (uint64_t (1) << 53) - 1;
+
+/** Whether an asset can be loaded under this id at all. */
+bool isAssetId (uint64_t id)
+{
+    return id >= 1 && id <= maxAssetId;
+}
 
 /** Reads the next word as a number of type T, the whole word; false when missing or malformed. */
 template <typename T>
@@ -72,13 +79,35 @@
         return "Native source path must be absolute";
     return sources.start (id, juce::File (path));
 }
+
+/** What becomes of a clip plan when one of its clips names an asset not collected. */
+enum class MissingAsset
+{
+    refusePlan,
+    leaveOutClip
+};
+
+// Reads one clip: nine words, or eleven with mix. The asset is handed back as an id, so clip.asset
+// is still null afterwards.
+std::string readClip (std::istream& in, bool withMix, NativePcmTimeline::Clip& clip, uint64_t& assetId)
+{
+    if (! readNumber (in, clip.clipId) || ! readNumber (in, clip.laneId) || ! readNumber (in, assetId)
+        || ! readNumber (in, clip.start) || ! readNumber (in, clip.sourceOffset) || ! readNumber (in, clip.length)
+        || ! readNumber (in, clip.gain) || ! readFlag (in, clip.muted) || ! readFlag (in, clip.reversed))
+        return "Invalid native clip entry";
+    bool mono = false;
+    if (withMix && (! readNumber (in, clip.pan) || ! readFlag (in, mono)))
+        return "Invalid native clip mix";
+    clip.panMode = mono ? 1 : 0;
+    return {};
+}
 } // namespace
 
 std::string NativeStudioSources::start (uint64_t assetId, const juce::File& file)
 {
     // One load at a time: loadingId stays nonzero until poll collects, even if the loader has
     // already finished. An id in use is refused, not replaced.
-    if (deviceGeneration == 0 || ! isNativeSourceRate (sampleRate) || assetId < 1 || assetId > maxAssetId
+    if (deviceGeneration == 0 || ! isNativeSourceRate (sampleRate) || ! isAssetId (assetId)
         || loadingId.load() != 0 || loader.busy() || assets.count (assetId) != 0 || assets.size() >= maxAssets
         || usedFrames >= maxFrames)
         return "Native source identity, capacity or loader state is invalid";
@@ -126,10 +155,14 @@
     deviceGeneration = generation;
 }
 
+namespace
+{
 // Reads "revision count", then nine words per clip, or eleven with mix. "7 1 3 2 5 0 0 48000 1 0
 // 0" is revision 7 with one clip, id 3 on lane 2, playing asset 5. The timeline sees nothing
-// unless every entry parses.
-std::string NativeStudioSources::publish (NativePcmTimeline& timeline, std::istream& in, bool withMix)
+// unless every entry parses, those of left-out clips included. It never sees a left-out clip, so
+// its own rules for gain, pan and ranges are not applied to one.
+std::string publishClips (const NativeStudioSources& sources, NativePcmTimeline& timeline, std::istream& in,
+                          bool withMix, MissingAsset missing)
 {
     uint64_t revision = 0;
     uint32_t count = 0;
@@ -142,17 +175,19 @@
     {
         NativePcmTimeline::Clip clip;
         uint64_t assetId = 0;
-        if (! readNumber (in, clip.clipId) || ! readNumber (in, clip.laneId) || ! readNumber (in, assetId)
-            || ! readNumber (in, clip.start) || ! readNumber (in, clip.sourceOffset) || ! readNumber (in, clip.length)
-            || ! readNumber (in, clip.gain) || ! readFlag (in, clip.muted) || ! readFlag (in, clip.reversed))
-            return "Invalid native clip entry";
-        bool mono = false;
-        if (withMix && (! readNumber (in, clip.pan) || ! readFlag (in, mono)))
-            return "Invalid native clip mix";
-        clip.panMode = mono ? 1 : 0;
-        const auto asset = assets.find (assetId);
-        if (asset == assets.end())
-            return "Native clip source is not ready";
+        const std::string error = readClip (in, withMix, clip, assetId);
+        if (! error.empty())
+            return error;
+        const auto asset = sources.assets.find (assetId);
+        if (asset == sources.assets.end())
+        {
+            if (missing == MissingAsset::refusePlan)
+                return "Native clip source is not ready";
+            // No load is accepted under such an id, so the clip could never join a later plan.
+            if (! isAssetId (assetId))
+                return "Invalid native clip entry";
+            continue;
+        }
         clip.asset = asset->second;
         clips.push_back (std::move (clip));
     }
@@ -163,6 +198,14 @@
     return {};
 }
 
+} // namespace
+
+// The whole plan or nothing: one clip without a collected asset refuses it.
+std::string NativeStudioSources::publish (NativePcmTimeline& timeline, std::istream& in, bool withMix)
+{
+    return publishClips (*this, timeline, in, withMix, MissingAsset::refusePlan);
+}
+
 std::string applyNativeStudioSourceCommand (NativeStudioSources& sources, NativePcmTimeline& timeline,
                                             const std::string& request)
 {
@@ -171,6 +214,10 @@
     in >> action;
     if (action == "clips" || action == "clips_mix")
         return sources.publish (timeline, in, action == "clips_mix");
+    // Left-out clips are not remembered: once their assets are collected, the caller sends the plan
+    // again under a higher revision.
+    if (action == "clips_partial" || action == "clips_mix_partial")
+        return publishClips (sources, timeline, in, action == "clips_mix_partial", MissingAsset::leaveOutClip);
     if (action == "asset_status")
         return atEnd (in) ? "" : "Unexpected native source status data";
     if (action == "asset_load")
